When the concurrency stress test meets a NaN or infinity, the failure says only that some value was not finite. Make it say where the value turned up, in the audio output or among the editor's meter readings, because thread interleavings are hard to reproduce.

Both finiteness checks lose the information that a failure needs. The audio loop sets nonFinite to true and discards the block, the channel and the sample index. The editor loop adds publishedMatchDb, the reductionDbAt values and the dynGainDb values into one float, then asserts on that sum. A single NaN fails the assertion, but the text names only sum. The interleaving differs from run to run, so repeating the test with more output may not show the same fault.

In the audio loop I use nonFinite.exchange (true), so only the first bad sample produces a message. A NaN in a filter state probably persists, and reporting every bad sample would bury the first one. The flag still becomes true, so anything that tests it afterwards gets the same answer. The block number comes from blocks, which is incremented after the sample check and is therefore a zero-based index at that point. GoogleTest accepts non-fatal failures from other threads on pthread platforms, and the flag remains as the verdict in any case.

For the editor readings, a separate EXPECT_TRUE per value is the obvious alternative. However, if every bin went bad, that would give 33 failures per round for the suppressor alone. I therefore collect the bad readings in a local string and keep one assertion per round, as there is now. The atomic reads and their order stay the same, so the thread interaction under test does not change. The extra strings are built on the editor's thread, away from the audio loop.

Suppose reductionDbAt (640) returns NaN. Today sum is NaN and the failure shows only std::isfinite (sum) as false; with the change it lists "suppressor bin 640" with its value. If sample 17 of channel 1 goes bad in the first block, today only the flag records it, whereas the new message gives block 0, channel 1, sample 17. When all values are finite, the string stays empty and both checks pass as before.

@@ -57,8 +57,10 @@
             // at any time fails the test.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite = true;
+                    // Only the first one is described: a NaN in a filter state would repeat for ever.
+                    if (! std::isfinite (buffer.getSample (ch, i)) && ! nonFinite.exchange (true))
+                        ADD_FAILURE() << "first non-finite output: block " << blocks.load() << ", channel " << ch
+                                      << ", sample " << i << ", value " << buffer.getSample (ch, i);
             ++blocks;
         }
     }
@@ -119,15 +121,21 @@
             io.inputTap.take();
             io.outputTap.take();
             io.truePeak.store (! io.truePeak.load());
-            // Adding up everything read gives a single check at the end: one NaN or infinity among
-            // the values makes the sum non-finite.
-            float sum = io.publishedMatchDb();
+            // Collecting the bad readings by name gives a single check at the end that still says
+            // where each NaN or infinity was read.
+            juce::String bad;
+            const auto check = [&bad] (const juce::String& source, float db)
+            {
+                if (! std::isfinite (db))
+                    bad << source << ": " << db << " dB; ";
+            };
+            check ("gain match", io.publishedMatchDb());
             // Every 64th bin from 0 to 2048, 33 reads in all.
             for (int bin = 0; bin < 2049; bin += 64)
-                sum += processor.getSuppressor().reductionDbAt (bin);
+                check ("suppressor bin " + juce::String (bin), processor.getSuppressor().reductionDbAt (bin));
             for (int band = 0; band < 6; ++band)
-                sum += processor.dynGainDb (band);
-            EXPECT_TRUE (std::isfinite (sum));
+                check ("dynamic band " + juce::String (band), processor.dynGainDb (band));
+            EXPECT_TRUE (bad.isEmpty()) << "non-finite readings: " << bad;
             juce::ignoreUnused (processor.ioDark()); // as the meters and the strip poll it
             processor.themeState().toggle();
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
